The link tests only send requests on lines that lead to a device, and they only configure 42 at 4800 baud. The documented failures for a line without a device, a line above 39, a missing frame, and an unknown format or rate are therefore unchecked. So is moving a line to another device. When a device goes away, the test accepts any line state except "answered". Please cover these cases for both the serial and the TCP link, and require the documented "no reply" state wherever a line cannot be used. Hosts rely on these codes to tell a wrong setup from a silent dispenser.

The fixture gives each test a link and one peer on `kLine`, which is line 3. `LinesRunInParallelAndKeepTheirReplies` attaches a second peer to line 7. Both lines lead somewhere, so neither case says what a caller gets when a line leads nowhere. The interface does promise something here: ENXIO for a line with no device, and EINVAL for a line above 39, an unknown format or rate, or a missing frame. A host that sees one of those codes has a setup to correct, while a zero result with state 2 means that the controller is silent.

The test for a device that went away comes closest to this. After `peer->GoAway()` it checks that `gone.result` is not zero, that `GetLineError` returns the same value, and that `gone.state` is not `kStateAnswered`. The last check is weak. State 2 is documented for a line that could not be used, whereas 3, 4 and 5 describe a reply that was received and found bad or consisted only of noise.

Take a link that returns EIO for the vanished device but leaves the line state at 3, the frame error. The present check compares 3 with 1, finds them different and passes, although no frame came from anywhere. With the check against `kStateNoReply`, 3 is compared with 2 and the test fails. A link that returns EIO with state 2 passes both before and after, so the check becomes stricter without changing what a correct link has to do.

The same three expectations apply to a line without a device, so I put them into a fixture helper, `ExpectUnusable`, next to `Transact`. It takes the `Outcome` and the line, because `GetLineError` has to be asked about the line that failed. It does not fix the errno. A device that disappeared can fail with different codes on a pty and on a socket, whereas an unassigned line has exactly one documented code. The tests that know the code compare it themselves with ENXIO, and that is why `<cerrno>` joins the includes.

To take a device away from a line, the test has to call the link's own assignment function. `SerialHostLink::AssignLine` takes a path and `TcpHostLink::AssignLine` takes a host and a port, so the common base has no call for this. `Transport` already holds what differs between the two kinds, namely how to make the link and how to make the peer. A third function pointer, `unassign`, fits there, and the test bodies remain the same for both transports.

I considered a `dynamic_cast` inside the test body with a branch per link type, but that would put the transport distinction back into the cases. Extending `ScriptedPeer` would also work, but it changes a shared header for something that concerns only the link. In the `kTransports` entries a `static_cast` is safe, because the same entry's `makeLink` constructs exactly that type. Both lambdas pass an empty string, which is the documented way to unassign, and they return the bool from `AssignLine` so that a test can also check a line number out of range.

The first new case sends on line 7 without attaching anything to it. Line 3 answers first, then the request on line 7 must return ENXIO with state 2, and then `ReadLineState(kLine)` must still be 1. That last read is meaningful because the calling thread's latest transaction was on line 7, so the link has to return the state belonging to line 3. A further request on line 3 must then get its data reply, and the responder must have counted two requests.

The second case unassigns a line that is already open, which differs from one that never had a device. If the link forgot the path but kept the stream, the request would still go out to the old device. The test therefore transacts once, unassigns, and expects ENXIO. It then attaches a fresh peer to the same line, whose reply carries 'B' where the first peer's carried 'A'. Line 3 thus gives `kDataA`, then ENXIO with state 2, then `dataB` with result 0.

A third case moves the line straight from one device to another with no unassignment in between. The different data bytes matter here too, since with equal replies a link still connected to the first device could not be told apart by its answer. In both cases the first `Responder` ends with its own scope before the line changes. No thread is then reading from the old peer while the link closes its side, which follows the way the test for a vanished device already arranges its responders.

For the upper bound I use `kLineCount` from the link's header instead of writing 40 and 39 as literals. `kNoSuchLine` is the first number beyond the table and `kLastLine` is the one just below it. The refused line and the served line are then neighbours, so an off-by-one in either direction fails the test. For line 40 the test calls `link->Transact` directly, because the fixture's `Transact` also reads the line state, and I find no documented state for a line that does not exist. I leave that question out of the test.

The missing frame gets the same treatment. The call passes a null pointer with length 0 and must return EINVAL, and I make no claim about the state afterwards. What does follow from the interface is that the line stays usable, so the test sends an ordinary request next and expects an answer. A non-null pointer with length 0 is less clearly a missing frame, so I do not include it.

The settings go into a table, as other cases in this file do. Format 41 is refused, and so are the rates 600, 230400 and 4801, which lie below the documented range, above it and between two standard rates. Rates 1200 and 115200 are accepted, which fixes both ends of the range. Line 40 gives EINVAL and unassigned line 7 gives ENXIO with valid settings, so the table also separates a bad argument from a missing device. The TCP link is documented to check format and rate even though it applies neither, so the expected values are the same for both transports.

After the table the test configures 42 at 4800 baud once more and transacts. I do not assert that a rejected configuration leaves the earlier settings in place. That is probably how the link behaves, but the interface does not say so, and neither a pty nor a loopback connection would reveal a wrong rate in the reply.

Line 7 now has a role in several cases, so it gets the name `kOtherLine`, and the parallel test uses that name in place of its two literals. Its value and its checks stay as they are. The new cases need no special timeouts: a refused request should return without waiting for a reply, and every other request is answered by its script. They should therefore add little to the running time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -19,6 +20,9 @@
 using Chunks = std::vector<Bytes>;
 
 constexpr std::uint8_t kLine = 3;
+constexpr std::uint8_t kOtherLine = 7;  // leads nowhere until a test attaches a peer to it
+constexpr std::uint8_t kLastLine = kLineCount - 1;
+constexpr std::uint8_t kNoSuchLine = kLineCount;
 const Bytes kStart = {0x02, 0x21, '2'};  // start, address 1
 const Bytes kDataA = DataReply({'A'});
 
@@ -26,6 +30,8 @@
     const char* name;
     std::unique_ptr<StreamHostLink> (*makeLink)();
     std::unique_ptr<ScriptedPeer> (*makePeer)();
+    // Has the line of a link from makeLink lead nowhere; false for a line the link lacks.
+    bool (*unassign)(StreamHostLink& link, std::uint8_t line);
 };
 void PrintTo(const Transport& t, std::ostream* out) { *out << t.name; }
 
@@ -68,6 +74,13 @@
         o.result = link->Transact(line, frame.data(), static_cast<std::uint8_t>(frame.size()), o.reply.data(), replyLength, 0);
         o.state = link->ReadLineState(line);
         return o;
+    }
+    // `o` is of a line that could not be used: the failure is returned and kept for the line,
+    // and the state speaks of no reply rather than of a bad one.
+    void ExpectUnusable(const Outcome& o, std::uint8_t line = kLine) {
+        EXPECT_NE(o.result, 0);
+        EXPECT_EQ(link->GetLineError(line), o.result);
+        EXPECT_EQ(o.state, kStateNoReply);
     }
     // Sends `count` requests with its own address on `line`; each reply must carry it.
     void RunRequests(std::uint8_t line, std::uint8_t address, int count) {
@@ -332,9 +345,7 @@
     }
     peer->GoAway();
     const Outcome gone = Transact(kStart);
-    EXPECT_NE(gone.result, 0);
-    EXPECT_EQ(link->GetLineError(kLine), gone.result);
-    EXPECT_NE(gone.state, kStateAnswered);
+    ExpectUnusable(gone);
 
     peer->ComeBack();
     Responder responder(*peer, Always({kDataA}));
@@ -345,10 +356,10 @@
 }
 
 TEST_P(LinkOverStream, LinesRunInParallelAndKeepTheirReplies) {
-    auto other = Attach(7);
+    auto other = Attach(kOtherLine);
     Responder first(*peer, EchoAddress), second(*other, EchoAddress);
     std::thread a([&] { RunRequests(kLine, 0x21, 20); });
-    std::thread b([&] { RunRequests(7, 0x22, 20); });
+    std::thread b([&] { RunRequests(kOtherLine, 0x22, 20); });
     a.join();
     b.join();
 }
@@ -360,6 +371,94 @@
     a.join();
     b.join();
     EXPECT_EQ(responder.AwaitRequests(40), 40);
+}
+
+TEST_P(LinkOverStream, ALineThatLeadsNowhereFailsAndLeavesTheOthersAlone) {
+    Responder responder(*peer, Always({kDataA}));
+    ASSERT_EQ(Transact(kStart).state, kStateAnswered);
+    const Outcome nowhere = Transact(kStart, 2, kOtherLine);
+    EXPECT_EQ(nowhere.result, ENXIO);
+    ExpectUnusable(nowhere, kOtherLine);
+    EXPECT_EQ(link->ReadLineState(kLine), kStateAnswered);
+    EXPECT_EQ(Transact(kStart).Reply(kDataA.size()), kDataA);
+    EXPECT_EQ(responder.AwaitRequests(2), 2);
+}
+
+TEST_P(LinkOverStream, AnUnassignedLineFailsUntilItIsAssignedAgain) {
+    {
+        Responder responder(*peer, Always({kDataA}));
+        EXPECT_EQ(Transact(kStart).Reply(kDataA.size()), kDataA);
+    }
+    ASSERT_TRUE(GetParam().unassign(*link, kLine));
+    const Outcome gone = Transact(kStart);
+    EXPECT_EQ(gone.result, ENXIO);
+    ExpectUnusable(gone);
+
+    peer = Attach(kLine);  // a device at another place
+    const Bytes dataB = DataReply({'B'});
+    Responder responder(*peer, Always({dataB}));
+    const Outcome back = Transact(kStart);
+    EXPECT_EQ(back.result, 0);
+    EXPECT_EQ(back.state, kStateAnswered);
+    EXPECT_EQ(back.Reply(dataB.size()), dataB);
+}
+
+TEST_P(LinkOverStream, AnOpenLineLedToAnotherDeviceTalksToThatOne) {
+    {
+        Responder responder(*peer, Always({kDataA}));
+        EXPECT_EQ(Transact(kStart).Reply(kDataA.size()), kDataA);
+    }
+    auto other = Attach(kLine);
+    const Bytes dataB = DataReply({'B'});
+    Responder responder(*other, Always({dataB}));
+    const Outcome o = Transact(kStart);
+    EXPECT_EQ(o.state, kStateAnswered);
+    EXPECT_EQ(o.Reply(dataB.size()), dataB) << "the line still leads to the first device";
+    EXPECT_EQ(responder.AwaitRequests(1), 1);
+}
+
+TEST_P(LinkOverStream, TheLastLineIsServedAndTheOneBeyondItRefused) {
+    EXPECT_FALSE(GetParam().unassign(*link, kNoSuchLine));
+    const Bytes frame = RequestFrame(kStart);
+    std::array<std::uint8_t, kReplyCapacity> reply{};
+    EXPECT_EQ(link->Transact(kNoSuchLine, frame.data(), static_cast<std::uint8_t>(frame.size()), reply.data(), 2, 0), EINVAL);
+
+    auto last = Attach(kLastLine);
+    Responder responder(*last, EchoAddress);
+    RunRequests(kLastLine, 0x21, 3);
+}
+
+TEST_P(LinkOverStream, ARequestWithoutAFrameIsRefusedAndTheLineStaysUsable) {
+    std::array<std::uint8_t, kReplyCapacity> reply{};
+    EXPECT_EQ(link->Transact(kLine, nullptr, 0, reply.data(), 2, 0), EINVAL);
+    Responder responder(*peer, Always({kDataA}));
+    EXPECT_EQ(Transact(kStart).state, kStateAnswered);
+}
+
+TEST_P(LinkOverStream, ConfigureLineTakesOnlyTheSettingsTheLinksOffer) {
+    const struct {
+        const char* name;
+        std::uint8_t line;
+        std::int32_t format;
+        std::int32_t baud;
+        std::int32_t result;
+    } cases[] = {
+        {"the slowest rate", kLine, 42, 1200, 0},
+        {"the fastest rate", kLine, 42, 115200, 0},
+        {"an unknown format", kLine, 41, 4800, EINVAL},
+        {"a rate too slow", kLine, 42, 600, EINVAL},
+        {"a rate too fast", kLine, 42, 230400, EINVAL},
+        {"a rate between two offered", kLine, 42, 4801, EINVAL},
+        {"a line beyond the last", kNoSuchLine, 42, 4800, EINVAL},
+        {"a line that leads nowhere", kOtherLine, 42, 4800, ENXIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(link->ConfigureLine(c.line, c.format, c.baud), c.result);
+    }
+    ASSERT_EQ(link->ConfigureLine(kLine, 42, 4800), 0);
+    Responder responder(*peer, Always({kDataA}));
+    EXPECT_EQ(Transact(kStart).state, kStateAnswered);
 }
 
 TEST_P(LinkOverStream, LineStateIsTheCallingThreadsOwnLastTransaction) {
@@ -383,8 +482,10 @@
 }
 
 const Transport kTransports[] = {
-    {"SerialPty", [] { return std::unique_ptr<StreamHostLink>(new SerialHostLink); }, MakePtyPeer},
-    {"TcpLoopback", [] { return std::unique_ptr<StreamHostLink>(new TcpHostLink); }, MakeTcpPeer},
+    {"SerialPty", [] { return std::unique_ptr<StreamHostLink>(new SerialHostLink); }, MakePtyPeer,
+     [](StreamHostLink& link, std::uint8_t line) { return static_cast<SerialHostLink&>(link).AssignLine(line, {}); }},
+    {"TcpLoopback", [] { return std::unique_ptr<StreamHostLink>(new TcpHostLink); }, MakeTcpPeer,
+     [](StreamHostLink& link, std::uint8_t line) { return static_cast<TcpHostLink&>(link).AssignLine(line, {}, 0); }},
 };
 INSTANTIATE_TEST_SUITE_P(Transports, LinkOverStream, ::testing::ValuesIn(kTransports),
                          [](const auto& info) { return std::string(info.param.name); });
